When BrowseRequest's strFolder names a folder that has since been removed or renamed, the browse dialog ignores it and opens wherever the system likes, often far from where the user was working. The same happens to a path written with forward slashes. Please have the dialog open in the nearest existing folder above the requested one, stopping at the drive or share. Paths that the shell does not take as they stand should be read as ordinary Windows paths, relative ones from the current folder. If strFolder names a file, start in the folder that holds it. Existing folders that work today must keep working.

Prepare treats the start folder as all or nothing. It passes strFolder, converted by WideFromAnsi, to SHCreateItemFromParsingName, and it calls SetFolder only if that succeeds. If parsing fails, nothing else is tried and the dialog chooses its own starting place. The comment above Prepare says that failures do not matter because the dialog works without these settings. That is true of the dialog, but the user loses a location that the request stated almost correctly.

Two kinds of input cause this. The first is a path whose last part no longer exists, because the shell makes no item for a missing folder. The second is a path that file functions accept and the shell's parser does not, such as one with forward slashes. Relative paths are doubtful too, since the shell does not read them from the program's current folder. The request probably comes from text in an edit field, so stale and hand-typed paths are ordinary input here.

There is a third, related case. A path to a file parses successfully, and the present code hands that item to SetFolder without checking whether it is a folder, then ignores the result. I want a definite answer instead, so FolderNamed asks the item for SFGAO_FOLDER. GetAttributes returns S_FALSE when the attribute is missing, and S_FALSE is a success code, so the comparison has to be with S_OK rather than through SUCCEEDED. A file then counts as no folder, and the search moves on to its parent.

The order of attempts matters for compatibility. StartFolder first tries the name exactly as the request gives it. Shell names such as those beginning with "::{" are not file paths and would be ruined by path normalisation, and a folder that parses today should still produce the same item. Only when that attempt finds no folder does the code call GetFullPathNameW, which turns forward slashes into backslashes and resolves relative names against the current folder.

From that absolute path I shorten by one component at a time until FolderNamed finds something. I could instead walk upwards with IShellItem's GetParent, but that needs an item to start from, and a missing folder is precisely the case in which there is none. Calling SetDefaultFolder would not help either, because it needs an item as well. Working on the text is therefore the simplest route, provided that the root is handled correctly.

The root is the delicate part. Cutting "C:\icons" at its last backslash would leave "C:", which means the current folder of that drive and not its top. RootLength therefore gives 3 for a drive path, and the shortening never goes below that length. For a network path it gives the length up to the end of the share name, so "\\server\share\a" stops at "\\server\share" and the bare server is never tried. A path that is nothing but its root gets one attempt and no shortening.

Take strFolder as "C:\icons\old\small" when only "C:\icons" exists. Today the parse fails and SetFolder is not called. With the new code, the same name fails as given and again as an absolute path, then "C:\icons\old" fails, and "C:\icons" is found and passed to SetFolder. For "C:/icons" with the folder present, the present code again sets nothing, whereas the new code normalises the name to "C:\icons" and finds it on the next attempt.

GetFullPathNameW can fail, and its buffer has to be sized by a first call. The size from that call includes the terminating null, while the length from a successful second call does not, so a length equal to or above the size means that the result did not fit. AbsolutePath returns an empty string in that case, and StartFolder then gives up without asking the shell about an empty name, which the shell might take for some place of its own. If no folder is found even at the root, Prepare skips SetFolder as it does now, and an empty strFolder still leaves the choice to the system.

There is a cost for an unreachable network share, because each shortened path is another parse that may have to wait. Stopping at the share limits the number of attempts to the depth of the path. I accept that, since paths are rarely deep, but it is worth trying by hand. A meaningless relative name now leads to the current folder, which follows from reading relative names as paths.

Tests should cover an existing folder, a folder missing by one level and by two, a forward-slash path, a relative path, a path to a file, a missing folder directly below a drive, and one directly below a share. A drive that does not exist should still give a working dialog with no start folder set. The folder picker and the file picker both reach this code, because it comes before the early return on bFolder, so one case with bFolder set is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell's file open dialog for one file or folder. RunBrowseDialog creates it, SetOptions
  * fixes its behaviour, Prepare adds the optional start folder, file types, extension and name, and
- * TakeResult reads the chosen path back. Text crosses between the ANSI strings of BrowseRequest
+ * TakeResult reads the chosen path back. A start folder that does not exist gives way to the nearest
+ * one above it that does. Text crosses between the ANSI strings of BrowseRequest
  * and the wide strings of the shell through WideFromAnsi and AnsiFromWide. COM must already be
  * initialised on the calling thread, or CoCreateInstance fails and the outcome is kFailed.
  */
@@ -19,6 +20,18 @@
 namespace {
 
 using afx::ComPointer;
+
+// The folder that the shell knows by this name, or null. A file is no folder.
+ComPointer<IShellItem> FolderNamed(const std::wstring& name) {
+  IShellItem* item = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(name.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&item))))
+    return nullptr;
+  ComPointer<IShellItem> owned(item);
+  SFGAOF attributes = 0;
+  // A missing attribute gives S_FALSE, which SUCCEEDED would let pass.
+  if (item->GetAttributes(SFGAO_FOLDER, &attributes) != S_OK) return nullptr;
+  return owned;
+}
 
 // "A|*.a|B|*.b||" as the pairs of names and patterns that the shell takes. Points into parts.
 std::vector<COMDLG_FILTERSPEC> FilterPairs(const std::vector<std::wstring>& parts) {
@@ -44,6 +57,27 @@
   return parts;
 }
 
+// The name as a full path with backslashes, relative to the current folder; empty on failure.
+std::wstring AbsolutePath(const std::wstring& name) {
+  // This size counts the final null, the length below does not.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &path[0], nullptr);
+  if (length >= size) return std::wstring();
+  path.resize(length);
+  return path;
+}
+
+// The length of the part of a full path that has no folder above it: "C:\" or "\\server\share".
+size_t RootLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return 3;
+  const size_t server = path.find(L'\\', 2);
+  if (server == std::wstring::npos) return path.size();
+  const size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path.size() : share;
+}
+
 HRESULT SetOptions(IFileOpenDialog& dialog, bool folder) {
   FILEOPENDIALOGOPTIONS options = 0;
   // Starts from the dialog's own options so that its defaults stay set.
@@ -55,14 +89,29 @@
   return dialog.SetOptions(options);
 }
 
+// The named folder or else the nearest one above it that exists; null if there is none.
+ComPointer<IShellItem> StartFolder(const std::wstring& name) {
+  // Unchanged at first: the shell has names that are no paths, such as those that begin with "::{".
+  ComPointer<IShellItem> folder = FolderNamed(name);
+  if (folder) return folder;
+  std::wstring path = AbsolutePath(name);
+  if (path.empty()) return nullptr;
+  const size_t root = RootLength(path);
+  folder = FolderNamed(path);
+  while (!folder && path.size() > root) {
+    const size_t separator = path.rfind(L'\\');
+    // "C:\a" becomes "C:\", because "C:" alone is the current folder of the drive.
+    path.resize(separator > root ? separator : root);
+    folder = FolderNamed(path);
+  }
+  return folder;
+}
+
 // The dialog works without any of these, so that failures do not matter.
 void Prepare(IFileOpenDialog& dialog, const BrowseRequest& request) {
-  IShellItem* folder = nullptr;
-  if (!request.strFolder.empty() &&
-      SUCCEEDED(SHCreateItemFromParsingName(WideFromAnsi(request.strFolder).c_str(), nullptr, IID_IShellItem,
-                                            reinterpret_cast<void**>(&folder)))) {
-    const ComPointer<IShellItem> owned(folder);
-    dialog.SetFolder(folder);
+  if (!request.strFolder.empty()) {
+    const ComPointer<IShellItem> folder = StartFolder(WideFromAnsi(request.strFolder));
+    if (folder) dialog.SetFolder(folder.get());
   }
   if (request.bFolder) return;
   const std::vector<std::wstring> parts = Split(WideFromAnsi(request.strFilter));
